The main window does not reliably come back where the user left it when more than one monitor is involved. A window left across two monitors is pushed onto one of them. If the centre of the kept area lies on no screen, the window opens on its own screen even where another still shows part of that area. Opening and closing the window while its monitor is disconnected also overwrites the kept position. The window should return to an area that the connected screens fully show, otherwise go to the screen showing most of it, and keep its earlier position if it was only fitted and left untouched.

MainWindowPlacement::place reads the kept placement into kept_, chooses one screen, and passes the kept area through fitInside with that screen's available geometry. The choice rests on a single point: QGuiApplication::screenAt is asked for the centre of kept_->normal, and window_.screen() is used when it returns null. MainWindowPlacement::save then writes window_.normalGeometry() without considering how the window came to be there. Each step is sensible with one monitor, but together they lose positions when there are several.

The first loss concerns a window that lies across two screens. Suppose two screens of 1920x1080 stand side by side, with all of their area available, and the kept area is (1500,100,1200,800). Its centre has x = 2099, so the second screen is chosen, and fitInside moves the left edge to 1920. The window was entirely visible where the user left it, yet it opens 420 pixels to the right. The following save then makes that shift permanent.

The second loss comes from trusting the centre alone. Take a first screen (0,0,1920,1080), a second screen (1920,0,1280,720), and a kept area (2100,500,800,500). The centre has y = 749, which is below the second screen, so screenAt returns null. If the window's own screen is the first one, the window opens at (1120,500,800,500). The second screen is still connected and shows a strip of the kept area 220 pixels high, while the first screen shows none of it.

The third loss is the one a laptop user probably meets most often. A window kept at (2200,150,1400,900) on a second monitor is opened while only a 1920x1080 screen is connected. place fits it to (520,150,1400,900), which is right for that session. When the window closes, save writes Left as 520, although the user never moved the window. Once the monitor is connected again, the earlier position is gone.

All three have the same cause: the code treats the kept area as something to force onto one screen and then forgets that it did so. I therefore want one function, restoredArea, that answers where a kept area goes on the screens connected now. place will use it to position the window, and save will use it to recognise a window that is still at that position. With the rule in one place, the two methods cannot drift apart.

restoredArea first asks whether the connected screens show the whole area between them. A test against each screen in turn would fail for the window across two monitors, and a test against the bounding rectangle of all screens would accept dead corners where monitors differ in height. Subtracting each available area from a QRegion and checking that nothing remains is exact for any arrangement. For the first example the remainder is empty, so (1500,100,1200,800) is returned unchanged.

When part of the area is hidden, the window still has to be fitted to one screen, and fitInside keeps that job unchanged. Only the choice of screen differs: the screen sharing the most pixels with the kept area wins. In the second example that is the second screen, with 800 by 220 shared pixels, and the result is (2100,220,800,500). If no screen shares a pixel, the available area of window.screen() is used, which is the same fallback that place has now.

I measure the shared pixels against each screen's whole geometry rather than its available geometry. A centre found by screenAt can lie under a taskbar, and a small kept area could sit there entirely. With available areas, such a window would match no screen and would go to its own screen instead of the one it was on. With the whole geometry, any area whose centre is on a screen shares at least one pixel with it. The fitting itself still uses the available area, so the window does not end up under the taskbar. The product is computed in qint64, so it does not depend on the range of int.

For save, the obvious alternative is to remember the fitted rectangle in a member or a flag. That would need a new member in the class, and it is not necessary: kept_ already holds the area from before the fitting, so save can repeat the calculation and compare. If window_.normalGeometry() equals the result, save writes kept_->normal, and otherwise it writes the current geometry as it does now. In the laptop example, closing the untouched window keeps Left at 2200. Moving it by a single pixel makes save write the new position.

The comparison has limits that I accept. If a minimum size or the window manager changes the geometry after place sets it, the rectangles differ and save writes the current area, which is today's behaviour. If the screens change while the program runs, the repeated calculation can give another result, and again the current area is normally written. A user who drags the window away and back to exactly the fitted position is treated as not having moved it, which does little harm.

The maximised state and the panes always come from the window as it is at closing, because they are the user's latest choice and do not depend on which monitor was present. The pane sizes can then belong to a smaller window than the area written beside them. That is harmless, because restorePanes already relies on setSizes sharing out sizes from another window size in proportion. The comment there should mention this new reason for the mismatch.

The keys and their meaning in the settings file stay as they are, since save still hands a MainPlacement to writeMainPlacement. A first run also stays the same: with nothing kept, place uses the window's own screen, the size from defaultWindowSize and the centre of the available area. The window that owns this placement calls place with {960, 620}, restores the panes, and saves on a non-spontaneous event, so it needs no change.

With a single screen, the position that place chooses does not change. An area inside the available part comes back unchanged from fitInside today, and the new rule returns it directly. Any other area is fitted to that one screen, whether it is found by shared pixels or through the fallback. Only save behaves differently there: an area larger than the screen, or outside it, survives an untouched session instead of being replaced by its fitted version.

A test on one screen can pin the saving rule: write a placement well outside the screen, call place and then save, and expect readMainPlacement to return the original area. A second case should move the window between the two calls and expect the moved area. The rules for several screens need a platform setup with two screens, and the examples above give suitable expected values. Whether the test platform offers such a setup still has to be checked.

@@ -4,10 +4,14 @@
  * them to one window and one splitter. place loads the kept placement into kept_ and applies it.
  * restorePanes then applies the kept splitter orientation and sizes from kept_, so it depends on
  * place having run first. save writes the current normal geometry, maximised state and panes back.
+ * The screens connected now may differ from those of the last run. place then fits the window to
+ * them. As long as the window stays where place fitted it, save writes the area from before the
+ * fitting, so that the window can return there when its screen is back.
  */
 #include "shell/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -23,6 +27,20 @@
 
 constexpr int kParentTopOffset = 30;
 constexpr const char* kVertical = "Vertical";
+
+// One connected screen, in the coordinates that all screens share.
+struct ScreenAreas {
+    QRect whole;      // decides which screen a window was on
+    QRect available;  // without taskbars and docks: where a window may go
+};
+
+QList<ScreenAreas> connectedScreens() {
+    QList<ScreenAreas> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(ScreenAreas{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
 
 // Parses comma-separated positive integers: "300,500" gives {300, 500}. An entry that is not a
 // number, is zero or negative, or has leading spaces makes the whole result empty. An empty string
@@ -47,6 +65,37 @@
     // The comma goes only between entries: {300, 500} gives "300,500".
     for (int size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
     return text;
+}
+
+// The number of pixels that two rectangles share, which is 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Whether the screens together show the whole window. Each available area is cut out of the window,
+// and nothing may be left over. For example, (1500,100,1200,800) is shown whole by the areas
+// (0,0,1920,1080) and (1920,0,1920,1080), although neither of them holds it alone.
+bool showWhole(const QList<ScreenAreas>& screens, const QRect& window) {
+    QRegion rest(window);
+    for (const ScreenAreas& screen : screens) rest -= screen.available;
+    return rest.isEmpty();
+}
+
+// The available area of the screen that shows the most of the window, or `otherwise` when no screen
+// shows any of it. The whole screens are compared, so a window that lies under a taskbar still
+// counts as being on that screen. Of two screens that show equally much, the first is taken.
+QRect areaShowingMost(const QList<ScreenAreas>& screens, const QRect& window,
+                      const QRect& otherwise) {
+    QRect best = otherwise;
+    qint64 most = 0;
+    for (const ScreenAreas& screen : screens) {
+        const qint64 shared = sharedPixels(window, screen.whole);
+        if (shared <= most) continue;
+        most = shared;
+        best = screen.available;
+    }
+    return best;
 }
 
 QPoint centredIn(QSize window, const QRect& area) {
@@ -134,25 +183,36 @@
          {"PaneSizes", sizesText(p.paneSizes)}});
 }
 
+namespace {
+
+// Where a kept area goes on the screens connected now. An area that the screens show whole stays
+// as it is, even across two screens. Any other area is fitted to the screen that shows the most of
+// it. When no screen shows any of it, for example because that monitor is no longer connected, it
+// is fitted to the window's own screen.
+QRect restoredArea(const QRect& kept, const QWidget& window) {
+    const QList<ScreenAreas> screens = connectedScreens();
+    if (showWhole(screens, kept)) return kept;
+    return fitInside(kept, areaShowingMost(screens, kept, window.screen()->availableGeometry()));
+}
+
+}  // namespace
+
 MainWindowPlacement::MainWindowPlacement(QWidget& window, QSplitter& panes,
                                          std::filesystem::path file, std::string section)
     : window_(window), panes_(panes), file_(std::move(file)), section_(std::move(section)) {}
 
 void MainWindowPlacement::place(QSize preferred) {
     kept_ = readMainPlacement(file_, section_);
-    // screenAt gives null when no screen holds the kept centre, for example when that monitor is
-    // no longer connected. The window's own screen is then used.
-    QScreen* screen = kept_ ? QGuiApplication::screenAt(kept_->normal.center()) : nullptr;
-    if (!screen) screen = window_.screen();
-    const QRect available = screen->availableGeometry();
     if (!kept_) {
+        const QRect available = window_.screen()->availableGeometry();
         QRect area(QPoint(), defaultWindowSize(preferred, available));
         area.moveCenter(available.center());
         window_.setGeometry(area);
         return;
     }
-    window_.setGeometry(fitInside(kept_->normal, available));
-    // The fitted normal area is set first, so un-maximising later returns the window to that area.
+    // kept_ itself is left as it was read, because save compares the window with it.
+    window_.setGeometry(restoredArea(kept_->normal, window_));
+    // The normal area is set first, so un-maximising later returns the window to that area.
     if (kept_->maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
@@ -161,15 +221,22 @@
     // default split.
     if (!kept_ || kept_->paneSizes.size() != panes_.count()) return false;
     panes_.setOrientation(kept_->orientation);
-    // Sizes kept for another window size are shared out in the same proportions.
+    // Sizes kept for another window size are shared out in the same proportions. This also happens
+    // when save wrote them from a fitted window together with the larger area from before.
     panes_.setSizes(kept_->paneSizes);
     return true;
 }
 
 bool MainWindowPlacement::save() const {
-    return writeMainPlacement(
-        file_, section_,
-        {window_.normalGeometry(), window_.isMaximized(), panes_.orientation(), panes_.sizes()});
+    MainPlacement current{window_.normalGeometry(), window_.isMaximized(), panes_.orientation(),
+                          panes_.sizes()};
+    // The fitting done by place is repeated here. A window that is still at its result was not
+    // moved or resized by the user, so the area from before the fitting is written again. For
+    // example, a window kept at a left edge of 2200 and fitted to 520 while its monitor was
+    // disconnected stays kept at 2200.
+    if (kept_ && current.normal == restoredArea(kept_->normal, window_))
+        current.normal = kept_->normal;
+    return writeMainPlacement(file_, section_, current);
 }
 
 }  // namespace tv
